An append should wait for other processes, but only within reason. Today it errs both ways. When the log is a FIFO or a terminal that is momentarily full, the write fails at once, so the line is lost or only its beginning arrives, although the reader would soon have made room. When another process keeps the append lock, for example because it is stopped, the run hangs with no end. A slow reader should get the whole text as long as it keeps reading. If nothing moves for a few seconds, the append should fail with the general failure error.

Two steps of an append depend on somebody else: taking the append lock and getting the bytes accepted. The present code treats them in opposite ways. `HoldAppendLock` calls `fcntl` with `F_OFD_SETLKW` and repeats only on `EINTR`, so it waits as long as the other holder keeps the lock. The write loop in `WriteAppended` repeats on `EINTR` as well, but takes every other failure as final, and that includes `EAGAIN`.

`EAGAIN` is a real outcome here because `OpenToAppend` opens with `O_NONBLOCK`. That flag is there so that a FIFO without a reader fails at once with `ENXIO`, and this is right for the open. It stays on the descriptor, though, so it also governs each later `write`. A FIFO whose reader is alive but a moment behind therefore refuses the text exactly as if it were broken.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty, and a text of 70000 bytes. Under the present loop the first `write` probably takes 65536 bytes and the next returns -1 with `EAGAIN`. `AppendErrorOf` turns that into `kErrorGenFailure`, which is 31, and the last 4464 bytes never go out. `TakeBackPartialWrite` cannot help, because it truncates only regular files. A text of 100 bytes meeting a full FIFO is simply dropped with the same error.

With the new loop the same 70000 bytes go out in pieces. After `EAGAIN` the code waits in `poll` for `POLLOUT`, writes what fits, and goes on until all bytes are gone, so the result is `kErrorSuccess`. The 100-byte text waits until the reader has drained something and then goes out.

One alternative is to clear `O_NONBLOCK` after the open and let `write` block. That is shorter, but it gives the FIFO the very fault the lock has: a reader that is stopped would hold the run for good. Keeping the descriptor non-blocking and waiting in `poll` gives me a limit, and it leaves the flags in `OpenToAppend` as they are.

For the lock, the blocking call takes no timeout, and interrupting it with an alarm signal would interfere with the whole process, which this code has no business doing. So I try `F_OFD_SETLK` repeatedly with short pauses, starting at 1 ms and doubling up to 16 ms. An uncontended lock is still taken at the first try. A contended one costs 16 ms at most beyond its release, apart from scheduling, and a holder normally keeps it only for one append.

Polling gives up the queue of waiters the kernel keeps for the blocking call, so an unlucky process can lose several rounds to others. With pauses no longer than 16 ms and a limit of five seconds it gets a few hundred tries, so I accept that.

When the lock never comes, I have to choose between writing without it and failing. Writing anyway would defeat the lock's purpose: the comment above `AppendLock` explains that wine finds the end and then writes, so a line put in between would be written over. Failing is the honest answer. `HoldAppendLock` returns `EAGAIN`, which becomes `kErrorGenFailure`, and nothing has been written. If the open has just made the file, it probably stays behind empty. Any `fcntl` error other than `EINTR`, `EAGAIN` or `EACCES` still means that the file takes no lock, and it is written as it is. I count `EACCES` as a held lock because POSIX allows either code for a conflict.

The limit should measure lack of progress, not total time. A reader that takes 10000 bytes a second needs several seconds for a large text, and it is doing nothing wrong. So the five seconds start again after every `write` that moved bytes, and the wait for the lock has its own five seconds. A small class, `Patience`, holds the end time on the steady clock, so a change of the wall clock cannot stretch or cut the wait. It hands out the remaining time in whole milliseconds, rounded up, as `poll` takes it.

A reader may also leave while the append waits. `poll` then reports `POLLERR`, possibly together with `POLLOUT` if the reader drained something first. I check `POLLERR` and `POLLHUP` before trusting the room, since writing to a FIFO without a reader raises `SIGPIPE`. `WaitForRoom` returns `ENXIO` in that case, the code `AppendErrorOf` already documents as a FIFO without a reader, so the caller gets `kErrorGenFailure` as it does for any full FIFO today. A reader that leaves at another moment than during the wait is treated as before.

Some things cannot be mended. If a FIFO has taken part of a text and then stalls for five seconds, that part belongs to the reader and cannot be withdrawn. The comment on `TakeBackPartialWrite` should say so. For regular files the cleanup does not change: it still runs whenever an error follows `done > 0`, and still before the lock is released. Regular files do not normally give `EAGAIN`, so a full disk still fails without any waiting in `poll`.

The cost falls on a run whose FIFO reader is permanently stuck. The own folder's appends also go through `WriteAppended` and store its result in `outcome.writeError`, so each of its lines can now take five seconds to fail where it failed immediately. Remembering a stuck reader between calls would need state that a function taking only a descriptor and the bytes does not have. I therefore keep the limit modest.

I move the loop into its own function, `WriteWhole`, which reports an errno and the count of bytes written. `WriteAppended` then reads as its four steps: take the lock, write, take back on failure, release. The errno is translated into a Windows error in two places, on the early return without the lock and at its end. The signatures of `WriteAppended` and `OpenToAppend` stay as they are, and so do the codes `AppendErrorOf` gives.

Tests should pin down four cases. A text larger than the FIFO's capacity, with a reader that starts reading after a short delay, arrives complete with `kErrorSuccess`. A full FIFO that nobody drains gives `kErrorGenFailure` after the limit and not at once. A lock held on a second descriptor for a fraction of a second delays the line but does not lose it, and a lock that is never released gives `kErrorGenFailure` with the file's size unchanged.

@@ -1,12 +1,16 @@
 // Appending to a file on a POSIX system: O_APPEND makes every write land
 // whole at the file's end, whoever else appends meanwhile with O_APPEND;
 // the Windows build under wine appends under a lock, which this build
-// takes too.
+// takes too. It waits for others (the holder of that lock, the reader of a
+// full FIFO), but gives up when nothing moves for a while.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host_files.h"
 #include "platform/linux/append_linux.h"
@@ -29,7 +33,7 @@
         case ELOOP:  // a link at an own file's name
             return kErrorAccessDenied;
         case ENXIO:  // a FIFO without a reader
-        case EAGAIN:
+        case EAGAIN:  // a lock, or room in a FIFO, waited for in vain
             return kErrorGenFailure;
         default:
             return kErrorIoDevice;
@@ -37,6 +41,32 @@
 }
 
 namespace {
+
+// How long an append waits for others while nothing moves: for the append
+// lock, and for room in a file that is full for now (a FIFO, a terminal).
+constexpr std::chrono::milliseconds kAppendPatience{5000};
+
+// The pause after the first try for the append lock, which doubles with
+// each further try, and the longest one.
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 16;
+
+// The time a wait has left, from kAppendPatience down.
+class Patience {
+  public:
+    // Something moved: the whole time is there again.
+    void renew() { end_ = Clock::now() + kAppendPatience; }
+
+    // What is left, as poll takes it; 0 when it is used up.
+    [[nodiscard]] int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kAppendPatience;
+};
 
 // What an own file opened by its name turns out to be.
 enum class Opened {
@@ -92,10 +122,25 @@
     return lock;
 }
 
-void HoldAppendLock(int fd) {
+// Takes the append lock: 0 when it is held now or the file takes none,
+// EAGAIN when another holder kept it for too long. The call that waits by
+// itself knows no limit, so the lock is tried again after short pauses.
+int HoldAppendLock(int fd) {
     struct flock lock = AppendLock(F_WRLCK);
-    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    Patience patience;
+    int pause = kFirstLockPauseMs;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return 0;
+        const int left = patience.leftMs();
+        if (left == 0)
+            return EAGAIN;
+        (void)::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestLockPauseMs);
+    }
+    return 0;
 }
 
 void ReleaseAppendLock(int fd) {
@@ -104,13 +149,61 @@
 }
 
 // Takes back the `written` bytes a failed write left at the end of the
-// file, unless another writer has appended after them meanwhile.
+// file, unless another writer has appended after them meanwhile. What a
+// FIFO took is its reader's already, and stays.
 void TakeBackPartialWrite(int fd, std::size_t written) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_size == end)
         (void)::ftruncate(fd, end - static_cast<off_t>(written));
+}
+
+// Waits until the file open as `fd`, full a moment ago, has room: 0 when
+// it has, ENXIO when its reader is gone (a write would raise SIGPIPE),
+// EAGAIN when `patience` is used up, else the error of the wait.
+int WaitForRoom(int fd, const Patience& patience) {
+    while (true) {
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int left = patience.leftMs();
+        const int ready = left > 0 ? ::poll(&room, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return EAGAIN;
+        return (room.revents & (POLLERR | POLLHUP)) != 0 ? ENXIO : 0;
+    }
+}
+
+// Writes `bytes` to the file open as `fd`: 0, or the errno that ended it,
+// with the count written in *done. One write call for the whole text; a
+// regular file takes it all at once, and only what an interrupted or short
+// write left goes after it. A reader that is slow but reads on gets the
+// whole text, however long that takes.
+int WriteWhole(int fd, std::string_view bytes, std::size_t* done) {
+    *done = 0;
+    Patience patience;
+    while (*done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+        if (n > 0) {
+            *done += static_cast<std::size_t>(n);
+            patience.renew();
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        const int waited = WaitForRoom(fd, patience);
+        if (waited != 0)
+            return waited;
+    }
+    return 0;
 }
 
 AppendOutcome Append(const char* path, std::string_view bytes, bool ownFile,
@@ -130,7 +223,8 @@
 
 int OpenToAppend(int folder, const char* name, bool ownFile, bool make, const RefusedFile& refused,
                  bool* made, uint32_t* error) {
-    // Not waiting for a FIFO's reader: it fails at once with ENXIO.
+    // Not waiting for a FIFO's reader: it fails at once with ENXIO. No
+    // write on the descriptor waits either; WriteWhole does, within limits.
     const int flags =
         O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (ownFile ? O_NOFOLLOW : 0);
     while (true) {
@@ -155,25 +249,16 @@
 }
 
 uint32_t WriteAppended(int fd, std::string_view bytes) {
-    HoldAppendLock(fd);
-    // One write call for the whole text; a regular file takes it all at
-    // once, and only what an interrupted or short write left goes after it.
-    uint32_t error = kErrorSuccess;
+    // Without the lock nothing is written: wine could write over it.
+    const int held = HoldAppendLock(fd);
+    if (held != 0)
+        return AppendErrorOf(held);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = AppendErrorOf(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error != kErrorSuccess && done > 0)
+    const int error = WriteWhole(fd, bytes, &done);
+    if (error != 0 && done > 0)
         TakeBackPartialWrite(fd, done);
     ReleaseAppendLock(fd);
-    return error;
+    return error != 0 ? AppendErrorOf(error) : kErrorSuccess;
 }
 
 AppendOutcome AppendToFile(const char* path, std::string_view bytes) {
